The AutoProlongation test in the session tests can pass without proving anything. It only checks that the setting reads true afterwards, so a true left by an earlier run satisfies it even if the session stores nothing. It also leaves the setting switched on for whoever runs it. The test should prove that the session stores both true and false, and leave the setting as it found it.

The test sets AutoProlongationApproved, calls SetAutoProlongation(true), checks that the approval is cleared, and then reads Einstellungen/AutoProlongation through a QSettings object of its own. That last check is meant to show that the value left the session, but it never looks at what was stored before the call. The settings store outlives the process, and the test itself writes true into it and never takes it back. From the second run on with the same store, the expected value is already there before the session does anything.

Suppose the store holds true and SetAutoProlongation stops writing to it. Under the present lines settings.value(...).toBool() still gives true and the test passes, although the very thing it checks is broken. If the test first stores false, the same broken setter leaves false in place and EXPECT_TRUE fails. The side effect matters as well: where the store holds false beforehand, the present test leaves true behind. Unless the test program redirects its settings, which still has to be checked, that is the developer's own option.

I therefore open the QSettings object at the start, remember the stored value, and store false before the session is constructed. The order matters because a session probably reads this option when it is created, and then it should start from the same false as the store. Afterwards the session sets true and the test expects true, then it sets false and the test expects false. The second step is worth having because toBool() also gives false for a missing key: only after a proven true does a false say that the setter wrote it. Qt makes a change through one QSettings object visible at once to others on the same location in the same process, so no explicit sync is needed between the steps.

For putting the value back I use a small scope object, TKeepSetting, instead of a few statements at the end of the test. Its destructor also runs when an exception leaves the test body, where trailing statements would be skipped. A fixture with SetUp and TearDown would work too, but GoogleTest does not allow TEST and TEST_F in one suite, so the test would have to leave TnoxGlobalsValues and change its name. The object has to tell a missing key from a stored false: if the key was absent, it is removed again, and otherwise the previous QVariant is written back. It is declared after the QSettings object it refers to, so it is destroyed first and the reference stays valid.

The approval check stays as it is, after the call with true. I do not add one for the call with false, because the test has so far said nothing about that case and this change is about the store. What remains open is a process that dies in the middle of the test: no destructor runs then, and the temporary value may stay. The helper holds a QVariant by value, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QSettings>
 #include <QtCore/QThread>
+#include <QtCore/QVariant>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlQuery>
 
@@ -179,17 +180,48 @@
   EXPECT_TRUE(session.UserIsZRAdmin());
 }
 
+// Remembers one stored setting and puts it back at the end of the block, also when an exception
+// leaves it. A key that was not there before is removed again.
+class TKeepSetting
+{
+public:
+  TKeepSetting(QSettings& settings, const QString& key)
+      : fSettings(settings), fKey(key), fExisted(settings.contains(key)), fPrevious(settings.value(key))
+  {}
+  ~TKeepSetting()
+  {
+    if (fExisted)
+      fSettings.setValue(fKey, fPrevious);
+    else
+      fSettings.remove(fKey);
+  }
+  TKeepSetting(const TKeepSetting&) = delete;
+  TKeepSetting& operator=(const TKeepSetting&) = delete;
+
+private:
+  QSettings& fSettings;
+  QString fKey;
+  bool fExisted;
+  QVariant fPrevious;
+};
+
 TEST(TnoxGlobalsValues, AutoProlongationIsStoredAndClearsApproval)
 {
+  // A separate QSettings object with the same organisation and application name reads the value
+  // back, which shows that it was stored outside the session.
+  QSettings settings(QStringLiteral("Brasko"), QStringLiteral("Mirandol"));
+  const QString key = QStringLiteral("Einstellungen/AutoProlongation");
+  const TKeepSetting keep(settings, key);
+  // The store outlives the process, so a true from before could pass for the session's own.
+  settings.setValue(key, false);
   TnoxGlobals session;
   // Set beforehand so that the reset by SetAutoProlongation can be seen.
   session.AutoProlongationApproved = true;
   session.SetAutoProlongation(true);
   EXPECT_FALSE(session.AutoProlongationApproved);
-  // A separate QSettings object with the same organisation and application name reads the value
-  // back, which shows that it was stored outside the session.
-  QSettings settings(QStringLiteral("Brasko"), QStringLiteral("Mirandol"));
-  EXPECT_TRUE(settings.value(QStringLiteral("Einstellungen/AutoProlongation")).toBool());
+  EXPECT_TRUE(settings.value(key).toBool());
+  session.SetAutoProlongation(false);
+  EXPECT_FALSE(settings.value(key).toBool());
 }
 
 // ---- transactions against the server -------------------------------------------------------
